When a window test fails, its message rarely says what went wrong. A display server that does not start gives the same sentence whatever the cause. A game run that crashes, hangs or cannot be launched shows up as a bare negative number, and a failed wait for the game can even pass as exit status 0. An unreadable screenshot is also blamed for its size and colours. Failures should state the cause in words, together with what the game printed, so that a broken run can be understood from the test log. Passing runs must stay passing.

These tests depend on two child processes, the virtual display server and the game, and both can fail in ways that have nothing to do with the behaviour under test. The code mostly notices such failures, but it drops the reason at the point where it is known. I want to carry that reason as far as the assertion that reports it.

`Start` returns an empty string if `pipe` fails, if `posix_spawnp` fails, if nothing arrives within the 20000 ms poll, or if the pipe closes before a digit is read. `SetUp` then prints "Xvfb did not start" for all four. The cause is at hand in `errno`, in `rc`, or in the result of `poll`, and it is simply not passed on.

I let `Start` fill a `std::string& error`, because `ReadPng` already reports failure that way and this file already calls it. Throwing would not suit the surrounding code, which works with return values. The empty return value still marks failure, so the check in `SetUp` stays the same and its message gains the cause after a colon.

The wait for the display number needs some care. `poll` returns 0 on a timeout, a negative value on an error, and a positive value when there is data or the other end has closed. I keep that result in `ready` and look at it only when `number` is empty. If digits arrived and the newline did not, `Start` still returns a display name as it does today, and it sets no error. `errno` is read directly after the loop, before any other system call can overwrite it.

`RunGame` folds its failures into -1 for a timeout, -2 for a failed spawn and -3 for a run that ended without exiting. A reader of the log has to find the function to decode them. The signal number is lost altogether, although `status` holds it, and so is the spawn error in `rc`.

There is also a real hole in the wait loop. It runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `status` is initialised to 0 and would still be 0, `WIFEXITED` is true for that value, and the function reports exit status 0. This probably needs an unusual environment, such as an ignored `SIGCHLD`, but a run whose outcome is unknown must not count as a success. I keep the return value in `done` and give a negative value its own status, -4, with the text of `errno`.

For the result I prefer a small struct, `RunResult`, holding the status and a sentence, over another output parameter. `RunGame` already takes six parameters, the last two with defaults, and one more output would have to go before those defaults or become an optional pointer. With the struct, the number and its explanation are built in the same return statement and cannot drift apart. The values -1, -2 and -3 keep their meaning, so a comparison with 0 gives the same answer for them as before.

Take a game that dies from a segmentation fault on Linux. Today `RunGame` returns -3 and the assertion can show only that -3 is not 0, next to whatever the game wrote to standard output. With the new code the status is still -3, and the sentence reads "the game was killed by signal 11 (Segmentation fault)". If the binary is missing, today's result is -2. The status stays -2, and the sentence gives the path that was tried, followed by "No such file or directory".

`Run` in the fixture keeps its `int` return type and puts the sentence on the first line of `output_`, ahead of the game's standard output. The tests probably stream `output_` into their assertions already, so they gain the cause without changes of their own. The member now holds more than its name suggests, so it gets a comment. `Run` passes no file for standard error, and I leave it that way: that text probably goes straight to the test's own log, and capturing it would hide warnings from runs that pass.

The test of missing resources has the opposite problem. It sends both streams to files and then compares the status with 0 without any message, so a crash there leaves little in the log. I read both files before that comparison and attach the sentence, the standard output and the standard error. The later search for "error" in the output reports only a position today. It now prints the output that was searched, so the offending line can be read directly. The conditions themselves do not change.

`Shot` has a different fault, which is too many messages. `EXPECT_TRUE` on `ReadPng` does not stop the function, so a missing file goes on to the size and colour checks. For an expected size of 720 x 1280 and a bitmap that `ReadPng` leaves empty, the log shows the read error, then width 0 against 720, height 0 against 1280, and finally a claim that the picture is nearly a single colour. The last three only follow from the first, and the colour claim is misleading. I record the read error with `ADD_FAILURE` and return at once. The test still fails, and a picture that can be read goes through the same three checks as before. I do not use `ASSERT_TRUE` because that macro needs a void function, and `Shot` returns the bitmap.

The existing tests cover the successful paths, where every status is still 0 and no message is printed. I would not add tests that break the display server or `waitpid` on purpose, since they would exercise the harness and not the game. The points to pin down by review are that no failure can yield status 0, and that the sentences match the conditions they are built from. The new code needs `<cerrno>` and `<cstring>`; `strsignal` is a POSIX function, which fits a file that already relies on `posix_spawn` and `waitpid`.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,10 +49,13 @@
 // A virtual X display for the duration of a test.
 class Xvfb {
   public:
-    // The display name (":N"), or "" when the server did not start.
-    std::string Start() {
+    // The display name (":N"), or "" when the server did not start; `error` then says why.
+    std::string Start(std::string& error) {
         int fds[2];
-        if (pipe(fds) != 0) return "";
+        if (pipe(fds) != 0) {
+            error = std::string("pipe failed: ") + std::strerror(errno);
+            return "";
+        }
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
                               "800x1400x24", "-nolisten",  "tcp",      nullptr};
@@ -66,9 +71,16 @@
         if (rc == 0) {
             pollfd p{fds[0], POLLIN, 0};
             char c;
-            while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+            int ready = 0;
+            while ((ready = poll(&p, 1, 20000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+                number += c;
+            if (number.empty())
+                error = ready == 0  ? "no display number within 20 seconds"
+                        : ready < 0 ? std::strerror(errno)
+                                    : "the pipe closed without a display number";
         } else {
             pid_ = 0;
+            error = std::strerror(rc);
         }
         close(fds[0]);
         return number.empty() ? "" : ":" + number;
@@ -84,11 +96,16 @@
     pid_t pid_ = 0;
 };
 
-// Runs the game binary with `args` and extra environment; returns its exit status (-1 when it
-// had to be killed after `timeout`).
-int RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const fs::path& output, std::chrono::seconds timeout, const fs::path& errors = {},
-            const std::vector<std::string>& unset = {}) {
+// How a run of the game ended.
+struct RunResult {
+    int status;         // the exit status, or negative when there is none
+    std::string ended;  // the same in words, for failure messages
+};
+
+// Runs the game binary with `args` and extra environment, killing it after `timeout`.
+RunResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const fs::path& output, std::chrono::seconds timeout, const fs::path& errors = {},
+                  const std::vector<std::string>& unset = {}) {
     std::vector<std::string> all = {MUNCHORA_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -114,18 +131,28 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -2;
+    if (rc != 0)
+        return {-2, "the game (" + all[0] + ") did not start: " + std::strerror(rc)};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "the game was still running after " + std::to_string(timeout.count()) +
+                            " seconds and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    // Without this a failed wait would leave `status` at 0 and pass for a clean exit.
+    if (done < 0) return {-4, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status),
+                "the game exited with status " + std::to_string(WEXITSTATUS(status))};
+    const int sig = WTERMSIG(status);
+    return {-3, "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                    ")"};
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -137,7 +164,10 @@
 eng::Bitmap Shot(const fs::path& file, int w, int h) {
     eng::Bitmap b;
     std::string error;
-    EXPECT_TRUE(eng::ReadPng(file, b, error)) << error;
+    if (!eng::ReadPng(file, b, error)) {
+        ADD_FAILURE() << error;
+        return b;  // the checks below would only blame the size and colours of no picture
+    }
     EXPECT_EQ(b.width, w) << file;
     EXPECT_EQ(b.height, h) << file;
     std::set<uint32_t> colours;
@@ -163,8 +193,9 @@
   protected:
     void SetUp() override {
         if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
-        display_ = xvfb_.Start();
-        ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+        std::string error;
+        display_ = xvfb_.Start(error);
+        ASSERT_FALSE(display_.empty()) << "Xvfb did not start: " << error;
         dir_ = fs::temp_directory_path() /
                ("munchora-window-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -189,17 +220,17 @@
         // process, some in modules unloaded by then, which leak suppressions cannot name. The
         // game's own code is leak-checked by the in-process renderer tests and the headless
         // scenarios; this run still checks it for every other memory error.
-        const int status = RunGame(
+        const RunResult run = RunGame(
             args, {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"},
             dir_ / "out.txt", std::chrono::seconds(240));
-        output_ = ReadFile(dir_ / "out.txt");
-        return status;
+        output_ = run.ended + "\n" + ReadFile(dir_ / "out.txt");
+        return run.status;
     }
 
     Xvfb xvfb_;
     std::string display_;
     fs::path dir_;
-    std::string output_;
+    std::string output_;  // how the last Run ended, then the game's standard output
 };
 
 TEST_F(WindowRunTest, TheDemoScreenDrawsTapsAndShoots) {
@@ -256,15 +287,16 @@
         if (std::none_of(env.begin(), env.end(),
                          [](const std::string& e) { return e.rfind("SDL_AUDIODRIVER=", 0) == 0; }))
             env.push_back("SDL_AUDIODRIVER=dummy");
-        EXPECT_EQ(RunGame(args, env, dir_ / "out.txt", std::chrono::seconds(120), dir_ / "err.txt",
-                          c.unset),
-                  0);
+        const RunResult run = RunGame(args, env, dir_ / "out.txt", std::chrono::seconds(120),
+                                      dir_ / "err.txt", c.unset);
+        const std::string out = ReadFile(dir_ / "out.txt");
         const std::string err = ReadFile(dir_ / "err.txt");
+        EXPECT_EQ(run.status, 0) << run.ended << "\n" << out << err;
         size_t lines = 0;
         for (size_t at = 0; (at = err.find("munchora: ", at)) != std::string::npos; ++at) ++lines;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         EXPECT_EQ(lines, 1u) << err;
-        EXPECT_EQ(ReadFile(dir_ / "out.txt").find("error"), std::string::npos);
+        EXPECT_EQ(out.find("error"), std::string::npos) << out;
     }
 }
 
